The draw list tests say little about commands that do not come from a SpriteRenderer. The label in the ordering test goes to the screen layer, so no text is placed among the world sprites there, and the hand-filled list is judged by how many commands it keeps and culls, not by which ones. Extend the tests so that they pin down the drawing order of mixed world and screen commands, the values that added texts, images and rectangles carry, the mapping and mirroring of hand-added world sprites, and which commands survive culling and why. The existing checks must stay as strict as they are.

The contributor in these tests is Label, and it passes seven arguments to AddText. The header declares two more with defaults, the vertical alignment and the space, and the space defaults to DrawSpace::Screen. Every Label is therefore a screen command. The ordering test gives its label an order of -100 and expects it last, which proves that screen commands lie above the sprites, but says nothing about a contributor that draws on the table itself.

That second case matters, because DrawListContributor is meant for things such as the guidance line and particles as well as UI text. Such a component has to be able to draw between two sprites. If AddText dropped its space argument and always stored Screen, the present ordering check would still pass, since its label is expected at the end anyway.

The hand-filled list has a similar weakness. Its test ends with two numbers, a size of 3 and a culled count of 4. Those totals would also come out if one box that should stay were dropped and another that should go were kept in its place. The totals are worth keeping, but they need the identities of the survivors beside them.

I start with Label, which gets a space member that defaults to DrawSpace::Screen and is handed on to AddText. To reach that parameter I have to spell out the vertical alignment before it, and I pass Middle, which is the declared default. A Label that does not set the new member therefore adds the same command as today. I prefer this to a second contributor class, which would differ from Label in one argument only.

In the ordering test I then add an object named guide whose label has order 1 in world space. The sprites there have orders 2, 0, 2, -1 and 0. Today the expected sequence is d, b, e, a, c, text:label. With guide present it becomes d, b, e, text:guide, a, c, text:label, because 1 falls between the two sprites of order 0 and the two of order 2. The old relations between the sprites and the screen label are all still checked.

I choose order 1 on purpose rather than 0. With 0 the guide would tie with b and e, and the result would depend on whether Build gathers contributors after all the sprites. The header says that it does, but that is a separate promise, and a failure here should point at the space and nothing else. Ties get their own check in a list where the test itself decides the order of the calls.

The loop that turns commands into strings currently lives inside the ordering test and knows two cases, text and picture. A rectangle has no picture name, so it would show up as an empty string. Several tests now need this conversion, so I move it into a helper called Names, which writes rect for a FillRect command and keeps the text: prefix and the picture names as they are. The comparison of whole vectors stays, so a missing or extra command fails as well as a misplaced one.

ExpectNear is a static member of the fixture, out of reach for tests that have no world behind them. Deriving those from the fixture would build a world and a camera that they do not use, so I make it a free function in the same place as Names. I also add an overload for PixelRect. The bounds check of the turned tile then becomes one call with 222, 456, 96 and 48, using the same tolerance of 1e-3 on each of the four values as the separate lines do now.

Hand-added world sprites deserve their own case, because AddWorldSprite can be called by any contributor without a SpriteRenderer. I use a view centred on (1, 2) with a half height of 10, so 960 pixels over 20 units give 48 pixels a unit. A sprite at (2, 4) is 1 unit right of and 2 units above the centre, and it lands at 270 + 48 = 318 across and 480 - 96 = 384 down. A view away from the origin and with a different scale also catches a mapping that ignores either field.

The same case runs over the four sign combinations of the size 0.5 by 2. The size in pixels must be 24 by 96 each time, because the header says that negative sizes mirror the picture. So a size of (-0.5, 2) sets flipX alone, and (-0.5, -2) sets both flags. A counter-clockwise turn of 30 in the world is -30 on screen, since rotationDegrees counts clockwise. I trace the world size so that a failure names its combination.

Next come the values that travel with the other commands. A text has many arguments, and several are easy to swap or forget: the pixel size, the alignment in both directions, the wrap flag and the order. I give each one a value that differs from the default in DrawCommand, such as Right, Bottom, true and 24, because a forgotten assignment would go unnoticed if the test asked for the default. I compare field by field rather than against a whole DrawCommand, so that the test does not prescribe fields that the kind does not use.

The order of a hand-filled list is only promised once Sort has run. In the test of the carried values, the world image comes first and the screen commands follow with rising orders, so the adding order and the drawing order agree and no sort is needed. The sorting test does the opposite: it adds the commands in a jumbled order and calls Sort. A rectangle and a sprite tie at 0 in world space, and two images tie at 2 on the screen, so stability is checked in both spaces.

That sorting test also puts a screen text at -5, below every world order, and a world image at 7, above every screen order. Sorting by order alone would place the text first and the image last, whereas the right result has the four world commands first and the three screen commands after them. I check the space of each position too, so that a matching name with the wrong space still fails.

Finally, the culling test gets three additions beside its totals. The survivors must be the score text, one rectangle and the back picture, and the rectangle's box must be {-50, -50, 60, 60}, which tells it apart from the smaller one that is culled. OffSurfaceCount must be 2, for the text at y 2000 and the box that ends at -10; the empty text and the unnamed picture have boxes on the surface but nothing to show. The opening comment speaks of one hand-filled test, so it has to change as well.

@@ -3,7 +3,8 @@
  * pixels, their size, turn and order, and what is left out. World positions pass through the
  * camera to pixels counted from the top left, so y turns over on the way and a counter-clockwise
  * turn becomes a negative angle. The tests on the fixture change the world first and then call
- * Build; the last test fills a list by hand with no world behind it.
+ * Build; the tests after those fill a list by hand with no world behind it and check what the
+ * commands keep, how the two draw spaces are ordered and what is culled.
  */
 #include "platform/render/DrawList.h"
 
@@ -29,13 +30,43 @@
 
 namespace {
 
-// Adds a text command per instance, as a UI element would.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectNear(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// What the commands show, in the list's order: "text:" and the string, "rect" for a filled
+// rectangle, or the picture's name.
+std::vector<std::string> Names(const DrawList& list) {
+    std::vector<std::string> names;
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.kind == DrawCommand::Kind::Text)
+            names.push_back("text:" + c.text);
+        else if (c.kind == DrawCommand::Kind::FillRect)
+            names.push_back("rect");
+        else
+            names.push_back(c.picture);
+    }
+    return names;
+}
+
+// Adds a text command per instance: on the screen, as a UI element would, unless a test puts it
+// in the world.
 class Label : public engine::Component, public engine::DrawListContributor {
 public:
     std::string text = "label";
     int order = 0;
+    DrawSpace space = DrawSpace::Screen;
     void AddDrawCommands(DrawList& list) const override {
-        list.AddText(text, 20, {1, 1, 1, 1}, {10, 10, 100, 30}, engine::HorizontalAlign::Center, false, order);
+        list.AddText(text, 20, {1, 1, 1, 1}, {10, 10, 100, 30}, engine::HorizontalAlign::Center, false, order,
+                     engine::VerticalAlign::Middle, space);
     }
 };
 
@@ -65,11 +96,6 @@
         r->sprite = &tile;
         r->sortingOrder = order;
         return r;
-    }
-
-    static void ExpectNear(Vec2 actual, Vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
     engine::World world;
@@ -126,11 +152,7 @@
     // The picture's top edge now faces left on screen.
     ExpectNear(corners[0], {222, 504});
     ExpectNear(corners[1], {222, 456});
-    const PixelRect bounds = cmd.Bounds();
-    EXPECT_NEAR(bounds.x, 222, 1e-3f);
-    EXPECT_NEAR(bounds.y, 456, 1e-3f);
-    EXPECT_NEAR(bounds.w, 96, 1e-3f);
-    EXPECT_NEAR(bounds.h, 48, 1e-3f);
+    ExpectNear(cmd.Bounds(), {222, 456, 96, 48});
 }
 
 TEST_F(DrawListTest, ScaleComesFromTheWholeHierarchyAndNegativeScalesFlip) {
@@ -157,11 +179,12 @@
         AddSprite(name, {}, order)->sprite = pictures.back().get();
     }
     world.CreateObject("label")->AddComponent<Label>()->order = -100;  // still above every world sprite
-    std::vector<std::string> order;
-    const DrawList list = DrawList::Build(world);
-    for (const DrawCommand& c : list.Commands())
-        order.push_back(c.kind == DrawCommand::Kind::Text ? "text:" + c.text : c.picture);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "e", "a", "c", "text:label"}));
+    auto* guide = world.CreateObject("guide")->AddComponent<Label>();
+    guide->text = "guide";
+    guide->order = 1;
+    guide->space = DrawSpace::World;  // takes its place among the sprites
+    EXPECT_EQ(Names(DrawList::Build(world)),
+              (std::vector<std::string>{"d", "b", "e", "text:guide", "a", "c", "text:label"}));
 }
 
 TEST_F(DrawListTest, LeavesOutWhatCannotBeSeen) {
@@ -231,6 +254,72 @@
     ExpectNear(list.Commands()[0].center, {270, 480});
 }
 
+TEST(DrawListByHand, MapsWorldSpritesAndMirrorsNegativeSizes) {
+    // 960 pixels over 2 × 10 units give 48 pixels a unit. The sprite lies 1 right of and 2 above
+    // the centre of the view, which is at 270 + 48 = 318 and 480 - 96 = 384.
+    engine::CameraView view;
+    view.center = {1, 2};
+    view.halfHeight = 10;
+    for (const Vec2 worldSize : {Vec2{0.5f, 2}, Vec2{-0.5f, 2}, Vec2{0.5f, -2}, Vec2{-0.5f, -2}}) {
+        SCOPED_TRACE(::testing::Message() << worldSize.x << " by " << worldSize.y);
+        DrawList list(view);
+        list.AddWorldSprite("back", {2, 4}, worldSize, 30, {1, 1, 1, 1}, 3);
+        ASSERT_EQ(list.Size(), 1u);
+        const DrawCommand& cmd = list.Commands()[0];
+        EXPECT_EQ(cmd.space, DrawSpace::World);
+        EXPECT_EQ(cmd.sortingOrder, 3);
+        ExpectNear(cmd.center, {318, 384});
+        ExpectNear(cmd.size, {24, 96});
+        EXPECT_NEAR(cmd.rotationDegrees, -30, 1e-3f);
+        EXPECT_EQ(cmd.flipX, worldSize.x < 0);
+        EXPECT_EQ(cmd.flipY, worldSize.y < 0);
+    }
+}
+
+TEST(DrawListByHand, CommandsCarryTheValuesTheyWereAddedWith) {
+    DrawList list(engine::CameraView{});
+    const engine::Rgba tint{0.25f, 0.5f, 0.75f, 0.5f};
+    list.AddImage("felt", {30, 40, 50, 60}, tint, 5, DrawSpace::World);
+    list.AddText("two words", 24, tint, {10, 20, 100, 70}, engine::HorizontalAlign::Right, true, 4,
+                 engine::VerticalAlign::Bottom);
+    list.AddRect({5, 6, 7, 8}, tint, 6);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"felt", "text:two words", "rect"}));
+    for (const DrawCommand& c : list.Commands()) EXPECT_EQ(c.color, tint);
+    const DrawCommand& image = list.Commands()[0];
+    EXPECT_EQ(image.kind, DrawCommand::Kind::Image);
+    EXPECT_EQ(image.sortingOrder, 5);
+    ExpectNear(image.box, {30, 40, 50, 60});
+    // Values other than the defaults of DrawCommand, so that one left unset shows.
+    const DrawCommand& text = list.Commands()[1];
+    EXPECT_EQ(text.sortingOrder, 4);
+    EXPECT_EQ(text.pixelSize, 24);
+    EXPECT_EQ(text.align, engine::HorizontalAlign::Right);
+    EXPECT_EQ(text.verticalAlign, engine::VerticalAlign::Bottom);
+    EXPECT_TRUE(text.wrap);
+    ExpectNear(text.box, {10, 20, 100, 70});
+    EXPECT_EQ(list.Commands()[2].sortingOrder, 6);
+    ExpectNear(list.Commands()[2].box, {5, 6, 7, 8});
+}
+
+TEST(DrawListByHand, SortsEachSpaceByItselfAndKeepsTheAddedOrderOfTies) {
+    DrawList list(engine::CameraView{});
+    const engine::Rgba white{1, 1, 1, 1};
+    const PixelRect box{10, 10, 100, 30};
+    list.AddText("score", 20, white, box, engine::HorizontalAlign::Left, false, -5);
+    list.AddImage("felt", box, white, 7, DrawSpace::World);
+    list.AddImage("button", box, white, 2);
+    list.AddRect(box, white, 0, DrawSpace::World);
+    list.AddWorldSprite("tile", {0, 0}, {0.5f, 1}, 0, white, 0);
+    list.AddText("guide", 20, white, box, engine::HorizontalAlign::Left, false, -3, engine::VerticalAlign::Middle,
+                 DrawSpace::World);
+    list.AddImage("icon", box, white, 2);
+    list.Sort();
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"text:guide", "rect", "tile", "felt", "text:score", "button", "icon"}));
+    for (size_t i = 0; i < list.Size(); ++i)
+        EXPECT_EQ(list.Commands()[i].space, i < 4 ? DrawSpace::World : DrawSpace::Screen) << "at " << i;
+}
+
 TEST(DrawListScreenCommands, CullsEmptyTextsAndBoxesOffTheSurface) {
     engine::CameraView view;
     DrawList list(view);
@@ -247,6 +336,11 @@
     list.AddImage("back", {0, 0, 10, 10}, white, 0);
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.CulledCount(), 4u);
+    // Only the text at y 2000 and the first box lie off the surface; the other two culled
+    // commands have their boxes on it but nothing to show.
+    EXPECT_EQ(list.OffSurfaceCount(), 2u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"text:score", "rect", "back"}));
+    ExpectNear(list.Commands().at(1).box, {-50, -50, 60, 60});
 }
 
 }  // namespace
